The trace set tests check little of a measurement whose post trace was recorded. Its record text is not compared with expected bytes. Clearing is tried on a set that has no post trace, and refilling a trace within its room is not tried at all. A mistake there could garble or mix up saved samples unnoticed. Please cover recorded pre, data and post traces together: record text, clearing, appending, replacing and refilling a trace, the per-trace counts, and copying by construction and assignment. Existing checks must stay, and the program itself must not change.

The gap starts with the inputs. The expected text for the post trace is kMissingPostLines, which is a set line with two zeros and no sample lines. Nothing beside it says what a recorded post trace looks like in the record. If the sample key for that trace were wrong, or its lines came out in the wrong place, that constant could not reveal it.

The clearing test has the same weakness. It builds its set with MakeSet(2, 100), clears it, and then expects a total of 0 samples and a missing data trace. The input has 3 pre samples and 16 data samples, so the total falls from 19 to 0. The post trace is already missing before Clear runs, so a Clear that forgot to free it would still satisfy both expectations.

The running-index test does record a post trace, by calling SetTrace with Ramp(500, 2) after MakeSet(0, 100). That is exactly the input the other tests need. I therefore turn those two steps into a helper, MakeFullSet, which takes the same type and phase as MakeSet. The index test then uses the helper and still sees 3, 16 and 2 samples, 21 in total.

I considered changing MakeSet itself to record the post trace. That would take away the case of a missing post trace, which kMissingPostLines describes and which is worth keeping. A second helper next to the expected strings leaves that case alone and puts the new input beside its expected output, kPostLines.

For the record text I want literal bytes for the traces, because the point of such a check is that keys, tabs and line ends are spelled out. The results and parameter lines are a different matter here. I take them from FormatRecordText(0x01), which writes no traces, and append the expected trace lines. The new tests then fail for trace reasons and do not repeat a second golden copy of the first two lines.

The key for post samples is an inference from the names. The pre trace pairs KFLPreDataSet with KFLPreData, and the data trace pairs KFLDataSet with KFLData. KFLPostDataSet should therefore pair with KFLPostData. For the samples 500 and 501 I expect a set line with 1 and 2, followed by sample line 0 holding both values.

One short post trace does not show how line numbers behave when several traces run over a full line. A second test gives the pre trace 16 samples, the data trace 16 and the post trace 17. Each trace must have its own line 0 with fifteen values and its own line 1 with the rest. For the post trace, line 1 holds 515 and 516. A line counter that carried over from one trace to the next would show up at once.

After Clear, I check all three kinds in a loop instead of the data trace alone. Each must be missing, and each must refuse an appended sample with 0, since there is no room until something is allocated again. The existing expectation about the cursor follows the loop and is unaffected, because index 4 is valid with 21 samples as it is with 19.

Appending deserves a case where all three traces have room. An append to a pre trace that was never allocated is refused for want of room, which says nothing about the rule that the pre trace takes no appended samples. With room for 2 samples in each trace, the pre trace must still answer 0 while the data and post traces answer 1. The index then confirms where the values went: index 0 is 1000 from the data trace and index 1 is 500 from the post trace.

SetTrace promises room for exactly the given samples, and a missing trace for an empty span. Starting from the full set, I replace the 16 data samples with 4, so the capacity must be 4 and the total 9. Then I pass an empty span. Index 3 gives 1000 in the full set, and after the data trace is gone it gives 500, the first post sample. The record must still carry a data set line with two zeros between the pre and post lines.

FillTrace differs from SetTrace in that it keeps the room. With room for 5 samples and 2 appended, filling with 3 must leave the capacity at 5 and the count at 3. Index 3 must then give kSampleBeyondEnd. Filling with 5 is the exact boundary and must succeed, while 6 must return 0 with the capacity still 5. A trace without any room must refuse even one sample and stay missing.

The header names only the 0 for a FillTrace that lacks room, so I expect successful calls to return something other than 0 and do not insist on 1. It also does not say whether the old samples survive a refusal. They probably do, but I do not assert it. GetTraceScale is similar: I check its total and its three counts, and leave the graph's top value alone because the header gives no rule for it.

Copying has three entry points in the class: CopyFrom, the copy constructor and assignment. I use the full set to test the latter two. The original's record text is kept first, then the original gets another data sample and a new post trace. Both copies must still produce the kept text, which proves that neither the data trace nor the post trace is shared.

Assignment also has to work on a target that already holds something. I assign a set without a post trace to the one that has just received a full copy. The 2 old post samples must disappear, and the record text must equal that of the source. If the copy merely skipped missing traces, stale samples would be saved with the wrong measurement, which is the worst result a copying fault could have here.

Finally, the opening comment lists what the tests cover, so it has to mention replacing and refilling a trace as well as the new helper. The checks that are there now stay in force: the clearing test's check of the data trace moves into the loop over the kinds, and the index test keeps its total of 21. The class needs no change, and every expectation rests on the header's descriptions or on behaviour that the tests already rely on, apart from the post sample key inferred above.

@@ -3,8 +3,9 @@
  * sample traces, and writes them as tab-separated record text. MakeBlock and Ramp build known
  * inputs, MakeSet joins them, and the expected text is spelled out byte for byte, so a change in
  * field order, number format or line ending shows. The other tests cover the buffers behind that
- * text: allocation before appending, growth when full, one running index over the three traces,
- * clearing, copying and the display texts.
+ * text: allocation before appending, growth when full, replacing and refilling a trace, one
+ * running index over the three traces, clearing, copying and the display texts. MakeFullSet adds a
+ * recorded post trace to what MakeSet builds.
  */
 #include "controls/fluorescence/results/CFluorTraceSet.h"
 
@@ -93,6 +94,16 @@
     ";KFLData=1\t1015\r\n";
 // A trace that was never recorded still gets its set line, with no sample lines after it.
 const std::string kMissingPostLines = ";KFLPostDataSet=0\t0\r\n";
+const std::string kPostLines =
+    ";KFLPostDataSet=1\t2\r\n"
+    ";KFLPostData=0\t500\t501\r\n";
+
+// MakeSet with a post trace of 2 samples, so that all three traces are recorded: 3 + 16 + 2.
+CFluorTraceSet MakeFullSet(int16_t type, int16_t phase) {
+    CFluorTraceSet set = MakeSet(type, phase);
+    set.SetTrace(CFluorTraceSet::kPost, Ramp(500, 2));
+    return set;
+}
 
 TEST(CFluorTraceSetTest, FormatRecordTextGoldenByTypeAndTraceFlags) {
     struct Case {
@@ -152,6 +163,33 @@
     }
 }
 
+TEST(CFluorTraceSetTest, RecordedPostTraceFollowsDataTrace) {
+    const CFluorTraceSet set = MakeFullSet(2, 100);
+    // Flag 0x01 writes no traces, which leaves the results and parameter lines.
+    const std::string head = set.FormatRecordText(0x01);
+    EXPECT_EQ(set.FormatRecordText(0x02), head + kDataLines);
+    EXPECT_EQ(set.FormatRecordText(0x06), head + kPreLines + kDataLines + kPostLines);
+}
+
+// Every trace here runs over a full line, and each one numbers its own lines from 0.
+TEST(CFluorTraceSetTest, SampleLinesCountFromZeroInEachTrace) {
+    CFluorTraceSet set = MakeSet(0, 100);
+    set.SetTrace(CFluorTraceSet::kPre, Ramp(100, 16));
+    set.SetTrace(CFluorTraceSet::kPost, Ramp(500, 17));
+    const std::string preLines =
+        ";KFLPreDataSet=2\t16\r\n"
+        ";KFLPreData=0\t100\t101\t102\t103\t104\t105\t106\t107\t108\t109\t110\t111\t112"
+        "\t113\t114\r\n"
+        ";KFLPreData=1\t115\r\n";
+    const std::string postLines =
+        ";KFLPostDataSet=2\t17\r\n"
+        ";KFLPostData=0\t500\t501\t502\t503\t504\t505\t506\t507\t508\t509\t510\t511\t512"
+        "\t513\t514\r\n"
+        ";KFLPostData=1\t515\t516\r\n";
+    EXPECT_EQ(set.FormatRecordText(0x06),
+              set.FormatRecordText(0x01) + preLines + kDataLines + postLines);
+}
+
 TEST(CFluorTraceSetTest, TraceSplitsIntoLinesOfFifteen) {
     struct Case {
         int samples;
@@ -209,7 +247,7 @@
 // the emptied one. The cursor stays at 4, so a caller that wants the -1 of a new set has to set it
 // separately.
 TEST(CFluorTraceSetTest, ClearResetsBlocksAndTracesButKeepsCursor) {
-    CFluorTraceSet set = MakeSet(2, 100);
+    CFluorTraceSet set = MakeFullSet(2, 100);
     set.SetCursor(4);
     set.Clear();
     EXPECT_EQ(set.m_params.type, kFluorTypeNone);
@@ -217,7 +255,12 @@
     EXPECT_EQ(set.m_params.resultA, 0);
     EXPECT_EQ(set.m_recalc, set.m_params);
     EXPECT_EQ(set.GetTotalSamples(), 0);
-    EXPECT_FALSE(set.GetTrace(CFluorTraceSet::kData).Exists());
+    for (int kind : {CFluorTraceSet::kPre, CFluorTraceSet::kData, CFluorTraceSet::kPost}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(set.GetTrace(kind).Exists());
+        // The room is gone too, so a sample is refused until the next allocation.
+        EXPECT_EQ(set.AppendSample(kind, 1), 0);
+    }
     EXPECT_EQ(set.GetCursor(), 4);
     EXPECT_EQ(CFluorTraceSet().GetCursor(), -1);
 }
@@ -253,9 +296,66 @@
     EXPECT_FALSE(set.GetTrace(CFluorTraceSet::kData).Exists());
 }
 
+// All three traces have room here, so the pre trace refuses the sample for its kind alone.
+TEST(CFluorTraceSetTest, AllocatedPreTraceTakesNoAppendedSamples) {
+    CFluorTraceSet set;
+    for (int kind : {CFluorTraceSet::kPre, CFluorTraceSet::kData, CFluorTraceSet::kPost}) {
+        ASSERT_EQ(set.AllocSamples(kind, 2, 1), 1);
+    }
+    EXPECT_EQ(set.AppendSample(CFluorTraceSet::kPre, 100), 0);
+    EXPECT_EQ(set.AppendSample(CFluorTraceSet::kData, 1000), 1);
+    EXPECT_EQ(set.AppendSample(CFluorTraceSet::kPost, 500), 1);
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kPre).Count(), 0);
+    EXPECT_EQ(set.GetSample(0), 1000);
+    EXPECT_EQ(set.GetSample(1), 500);
+}
+
+TEST(CFluorTraceSetTest, SetTraceReplacesTheWholeTrace) {
+    CFluorTraceSet set = MakeFullSet(2, 100);
+    set.SetTrace(CFluorTraceSet::kData, Ramp(2000, 4));
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).capacity, 4);
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).samples, Ramp(2000, 4));
+    EXPECT_EQ(set.GetTotalSamples(), 9);
+
+    // No samples make the trace missing: the post trace then follows the pre trace in the index,
+    // and the record keeps an empty set line between the two.
+    set.SetTrace(CFluorTraceSet::kData, Ramp(0, 0));
+    EXPECT_FALSE(set.GetTrace(CFluorTraceSet::kData).Exists());
+    EXPECT_EQ(set.GetSample(3), 500);
+    EXPECT_EQ(set.FormatRecordText(0x06),
+              set.FormatRecordText(0x01) + kPreLines + ";KFLDataSet=0\t0\r\n" + kPostLines);
+}
+
+TEST(CFluorTraceSetTest, FillTraceStaysWithinTheRoom) {
+    CFluorTraceSet set;
+    ASSERT_EQ(set.AllocSamples(CFluorTraceSet::kData, 5, 1), 1);
+    ASSERT_EQ(set.AppendSample(CFluorTraceSet::kData, 1), 1);
+    ASSERT_EQ(set.AppendSample(CFluorTraceSet::kData, 2), 1);
+    // The new samples take the place of the two old ones, and the room stays.
+    EXPECT_NE(set.FillTrace(CFluorTraceSet::kData, Ramp(20, 3)), 0);
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).samples, Ramp(20, 3));
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).capacity, 5);
+    EXPECT_EQ(set.GetSample(3), CFluorTraceSet::kSampleBeyondEnd);
+    // Five samples just fit; six do not, and the trace does not grow for them.
+    EXPECT_NE(set.FillTrace(CFluorTraceSet::kData, Ramp(30, 5)), 0);
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).samples, Ramp(30, 5));
+    EXPECT_EQ(set.FillTrace(CFluorTraceSet::kData, Ramp(40, 6)), 0);
+    EXPECT_EQ(set.GetTrace(CFluorTraceSet::kData).capacity, 5);
+    // A missing trace has no room at all.
+    EXPECT_EQ(set.FillTrace(CFluorTraceSet::kPost, Ramp(50, 1)), 0);
+    EXPECT_FALSE(set.GetTrace(CFluorTraceSet::kPost).Exists());
+}
+
 TEST(CFluorTraceSetTest, SamplesAcrossTracesAndCursor) {
-    CFluorTraceSet set = MakeSet(0, 100);
-    set.SetTrace(CFluorTraceSet::kPost, Ramp(500, 2));
+    CFluorTraceSet set = MakeFullSet(0, 100);
+    int pre = -1;
+    int data = -1;
+    int post = -1;
+    int top = -1;
+    EXPECT_EQ(set.GetTraceScale(pre, data, post, top), 21);
+    EXPECT_EQ(pre, 3);
+    EXPECT_EQ(data, 16);
+    EXPECT_EQ(post, 2);
     EXPECT_EQ(set.GetTotalSamples(), 21);
     struct Case {
         int index;
@@ -291,6 +391,24 @@
     EXPECT_EQ(copy.GetTrace(CFluorTraceSet::kData).Count(), 16);
 }
 
+TEST(CFluorTraceSetTest, ConstructedAndAssignedCopiesHoldTheirOwnTraces) {
+    CFluorTraceSet original = MakeFullSet(3, 100);
+    const std::string text = original.FormatRecordText(0x06);
+    const CFluorTraceSet constructed(original);
+    CFluorTraceSet assigned;
+    assigned = original;
+    original.AppendSample(CFluorTraceSet::kData, 7);
+    original.SetTrace(CFluorTraceSet::kPost, Ramp(700, 4));
+    EXPECT_EQ(constructed.FormatRecordText(0x06), text);
+    EXPECT_EQ(assigned.FormatRecordText(0x06), text);
+
+    // The target holds a post trace and the source has none, so the old samples must go.
+    const CFluorTraceSet withoutPost = MakeSet(2, 100);
+    assigned = withoutPost;
+    EXPECT_FALSE(assigned.GetTrace(CFluorTraceSet::kPost).Exists());
+    EXPECT_EQ(assigned.FormatRecordText(0x06), withoutPost.FormatRecordText(0x06));
+}
+
 TEST(CFluorTraceSetTest, TypeAndTimeTexts) {
     struct Case {
         int16_t type;
